The render type menu test never chooses Composite, and the menu bar spot checks leave out its label, so a broken Composite item could go unnoticed. Cover both, and make the test fail when a render type in the menu's table is not chosen.

RenderTypeCommandsMoveTheCheckMarkAndThePanelButton dispatches a fixed list of eight commands that covers six types: Slice, Surface, Maximum, Transparent, Average and Minimum. kRenderTypeItems has seven rows, and the seventh is Composite, with command 793 and the text "&Composite". The loop over the rows does look at item 793, but only to expect it unchecked, because id is never 793. MenuBarSpotChecks has the same gap: it names the labels of Maximum, Minimum and Average, but not Composite's.

The cause is that the list of commands is written by hand and nothing compares it with the table. Adding Composite alone would close today's gap and leave the next new type open to the same omission. I could loop over kRenderTypeItems instead, but that would lose the deliberate order, which chooses Transparent twice in a row and moves between types with and without a panel button. So I keep the explicit order, give it a name, and compare its number of distinct commands with the number of rows. The present commands reduce to six distinct ids against seven rows, which would fail that comparison. With Composite they reduce to seven, which passes.

Composite goes directly after Slice. Slice has a View panel button and Composite has none, so this step also makes the panel clear a checked button. After id 793, the test expects settings.renderType to map back to 793 and item 793 to be the one checked row. RenderTypeOfCommand already turns 793 into RenderType::Composite, so the dispatcher probably handles it like the other types. Surface follows and has to take the check mark back.

The distinct count uses std::set, so the repeated Transparent and Surface do not hide a missing type. The comment above the test lists the types without a panel button, so it has to name Composite too. The comment inside the test speaks only of projections, and Composite is not one of them, so it needs new wording. The label check stays a literal "&Composite", because the spot checks compare against text written out by hand and not against the table.

@@ -205,6 +205,7 @@
         {RenderTypeCommand(RenderType::Maximum), "&Maximum"},
         {RenderTypeCommand(RenderType::Minimum), "M&inimum"},
         {RenderTypeCommand(RenderType::Average), "&Average"},
+        {RenderTypeCommand(RenderType::Composite), "&Composite"},
         {ColourMapCommand(ColourMap::Inverted), "Inverted Grey"},
         {ColourMapCommand(ColourMap::Viridis), "Viridis"},
         {kCmdResetDisplayWindow, "Reset Display &Window"}};
@@ -394,15 +395,19 @@
 }
 
 // Transparent is dispatched twice in a row to check that re-choosing the current type keeps a
-// single check mark. Maximum, Average and Minimum have no panel button, so after them none of the
-// three buttons is checked.
+// single check mark. Maximum, Average, Minimum and Composite have no panel button, so after them
+// none of the three buttons is checked.
 TEST_F(MenuCommands, RenderTypeCommandsMoveTheCheckMarkAndThePanelButton) {
-    // A projection has no panel button: the panel then shows none checked.
-    for (int id :
-         {RenderTypeCommand(RenderType::Slice), RenderTypeCommand(RenderType::Surface),
-          RenderTypeCommand(RenderType::Maximum), RenderTypeCommand(RenderType::Transparent),
-          RenderTypeCommand(RenderType::Transparent), RenderTypeCommand(RenderType::Average),
-          RenderTypeCommand(RenderType::Minimum), RenderTypeCommand(RenderType::Surface)}) {
+    // Composite follows Slice, so the panel has a checked button to clear.
+    const std::vector<int> order = {
+        RenderTypeCommand(RenderType::Slice),       RenderTypeCommand(RenderType::Composite),
+        RenderTypeCommand(RenderType::Surface),     RenderTypeCommand(RenderType::Maximum),
+        RenderTypeCommand(RenderType::Transparent), RenderTypeCommand(RenderType::Transparent),
+        RenderTypeCommand(RenderType::Average),     RenderTypeCommand(RenderType::Minimum),
+        RenderTypeCommand(RenderType::Surface)};
+    // A type added to the table must be chosen here too.
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), std::size(kRenderTypeItems));
+    for (int id : order) {
         DispatchCommand(frame, id);
         EXPECT_EQ(RenderTypeCommand(ProgramSession().settings.renderType), id);
         for (const RenderTypeItem& row : kRenderTypeItems) {
